The image pop-up's colour cycle can only run without end: while it is switched on and the picture is visible, the tint keeps swinging between white and the cycle colour. A warning picture often needs just one flash to catch the eye, and then it should be easy to read. Please let SetOption accept option 3, which limits the colour cycle to one run per opening, whether the pop-up opens through SetOpen or SetShown. Afterwards the picture rests at pure white. Switching the cycle off early under option 3 should also leave it white. Without option 3, the behaviour must stay as it is.

UpdateColourCycle returns early only when the OPTION_COLOUR_CYCLE bit is clear or the pop-up is hidden. Otherwise it adds a_fDeltaTime * m_fPulseSpeed * CYCLE_RATE to m_fCyclePhase and uses only the fractional part of the result, so the tint repeats for as long as the picture is up. With the default pulse speed of 5 and a CYCLE_RATE of 0.3, that is 1.5 cycles per second. A caller who wants a single flash would have to time it and switch the cycle off at the right moment. Any other moment leaves the picture in whatever tint the last tick wrote.

The options are already a bit mask set by number through SetOption, and the shared helper is documented as setting or clearing the bit it is given. Numbers 1 and 2 are the pulse and the colour cycle, so number 3 is a natural place for this mode. It needs no new member and no new method. I keep the constant in this file's anonymous namespace, because the mode belongs to this pop-up and not to the opening curve that the pop-ups share. The name keeps the ImagePopup prefix that kImagePopupPi already has.

The phase itself can record that the single run is over. It starts at 0 and one full cycle ends at 1, so under option 3 a phase of 1 or more means finished. A separate flag would need a new class member and would have to be kept in step with the phase. Under the new mode, UpdateColourCycle returns at once when the phase has reached 1, and it holds the phase at exactly 1 when a step would carry it further.

Holding it at 1 matters because a tick rarely lands on the end of a cycle. Take the default red, the default speed and ticks of 0.1 seconds, which give steps of 0.15. Six ticks after an opening the phase is about 0.9, and the seventh takes it to about 1.05. The present code uses the fraction 0.05, so the sine is about 0.156 and green and blue come out at 215. If the run simply stopped there, the picture would stay faintly pink. With the phase held at 1, the fraction is 0, the sine is 0 and each channel becomes 255. On the eighth tick the present code moves on to a fraction of 0.2 with green and blue at 105, whereas under option 3 the function returns and the picture stays white.

SetOption has to deal with a cycle that is already running. Without option 3 the phase grows without limit, so it may be 3.4 when the option is switched on. The new early return would then stop the tint at a fraction of 0.4, where green and blue are only 12, and the picture would stay almost fully red. Therefore I drop the whole cycles from the phase when option 3 goes from off to on. The phase becomes 0.4, and the remaining 0.6 of the cycle plays out to white in about 0.4 seconds at the default speed.

Switching option 2 on while option 3 is set should start a fresh run, even on a pop-up that is already open, so that case sets the phase to 0. Switching option 2 off while option 3 is set writes opaque white to the picture, because the promise of the mode is that no tint is left behind. Both cases compare the option bits before and after the call, so setting an option that is already set does not restart anything. Without option 3, switching the cycle off still leaves the last tint in place, as it does today.

SetOpen already resets the phase, but its condition looks only at the old target and not at a_bOpen. A second SetOpen(TFALSE) during closing therefore resets the phase as well. With an endless cycle this is only a jump back to white, but with a single run it would start another flash on a picture that is shrinking away. This is a realistic sequence, because the veggie patch game passes the result of a wave-type comparison to SetOpen and can pass false several times in a row. Under option 3 I reset the phase only for a real opening, and without it the old condition applies in full.

SetShown does not touch the phase at all. That is harmless while the cycle is endless, but after a finished single run a pop-up shown again this way would never flash. So under option 3, SetShown(TTRUE) resets the phase when the old target is not 1. The test has to come before m_fTargetOpen is overwritten. Calling SetShown(TTRUE) again on a pop-up that is already targeted open does not start a second run.

Existing callers should see no difference. The veggie patch setup switches on option 1 only, and each new branch depends on bit 3. The one thing that I still have to check is that no other caller passes 3 to SetOption on this class today, where it probably has no effect.

A test should switch on options 2 and 3, open the pop-up and tick it past one cycle. It should then expect GetImage().GetColour() to be 0xFFFFFFFF and to stay so on later ticks. It should also check that reopening through SetOpen and through SetShown each gives a new tint, and that a repeated SetOpen(TFALSE) during closing does not. Two more cases are switching option 3 on in the middle of a later cycle, and switching option 2 off in the middle of a run. A last case without option 3 should confirm that the tint returns in the second cycle.

@@ -2,7 +2,9 @@
  * Scales a centred picture by an opening value that Tick moves towards a target, times a pulse,
  * with both curves taken from a shared helper. SetImage comes first, since it attaches the picture
  * and resets the opening; SetOpen then animates from the current opening, while SetShown jumps to
- * the end. The tint is computed last in Tick and is skipped while the pop-up is hidden.
+ * the end. The tint is computed last in Tick and is skipped while the pop-up is hidden. Option 3
+ * limits the tint to one cycle per opening: the cycle phase then stops at 1, which marks the cycle
+ * as finished and leaves the picture white until the next opening sets the phase back to 0.
  */
 #include "GUI/AGUI2ImagePopup.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr TFLOAT kImagePopupPi = 3.1415927f;
+constexpr TUINT32 kImagePopupWhite = 0xFFFFFFFF;
+// An option of this pop-up alone, numbered after the shared ones in AGUI2PopupOpening: the colour
+// cycle runs once per opening and then rests at white. It does nothing while the colour cycle
+// itself is off.
+constexpr TUINT32 kImagePopupOptionCycleOnce = 3;
+
+TBOOL ImagePopupHasOption(TUINT32 a_uiOptions, TUINT32 a_uiOption)
+{
+  return (a_uiOptions & (1u << a_uiOption)) != 0;
+}
 }
 
 AGUI2ImagePopup::AGUI2ImagePopup()
@@ -43,17 +55,38 @@
   GetTransform().Scale(a_fScale, a_fScale);
 }
 
-void AGUI2ImagePopup::SetOption(TINT32 a_iOption, TBOOL a_bOn) { AGUI2PopupOpening::SetOption(m_uiOptions, m_fPulsePhase, a_iOption, a_bOn); }
+void AGUI2ImagePopup::SetOption(TINT32 a_iOption, TBOOL a_bOn)
+{
+  const TUINT32 uiBefore = m_uiOptions;
+  AGUI2PopupOpening::SetOption(m_uiOptions, m_fPulsePhase, a_iOption, a_bOn);
+  if (!ImagePopupHasOption(m_uiOptions, kImagePopupOptionCycleOnce)) return;
+
+  const TUINT32 uiTurnedOn = m_uiOptions & ~uiBefore;
+  const TUINT32 uiTurnedOff = uiBefore & ~m_uiOptions;
+  // An endless cycle may have counted many rounds. Only the current one is kept, so that it still
+  // plays to its end instead of stopping in the middle of a tint.
+  if (ImagePopupHasOption(uiTurnedOn, kImagePopupOptionCycleOnce)) m_fCyclePhase -= floorf(m_fCyclePhase);
+  // Switching the cycle on gives a new run, also on a pop-up that is already open.
+  if (ImagePopupHasOption(uiTurnedOn, AGUI2PopupOpening::OPTION_COLOUR_CYCLE)) m_fCyclePhase = 0.0f;
+  // A run that is cut short ends at white too.
+  if (ImagePopupHasOption(uiTurnedOff, AGUI2PopupOpening::OPTION_COLOUR_CYCLE)) m_oImage.SetColour(kImagePopupWhite);
+}
 
 void AGUI2ImagePopup::SetOpen(TBOOL a_bOpen)
 {
-  if (m_fTargetOpen != 1.0f) m_fCyclePhase = 0.0f;
+  // A cycle that runs once restarts for a real opening only. A repeated close would otherwise
+  // start it again on a picture that is still shrinking.
+  const TBOOL bMayRestart = a_bOpen || !ImagePopupHasOption(m_uiOptions, kImagePopupOptionCycleOnce);
+  if (m_fTargetOpen != 1.0f && bMayRestart) m_fCyclePhase = 0.0f;
   m_fTargetOpen = a_bOpen ? 1.0f : 0.0f;
 }
 
 void AGUI2ImagePopup::SetShown(TBOOL a_bShown)
 {
   SetVisible(a_bShown);
+  // An endless cycle just carries on here, but one that runs once would stay finished.
+  const TBOOL bOpening = a_bShown && m_fTargetOpen != 1.0f;
+  if (bOpening && ImagePopupHasOption(m_uiOptions, kImagePopupOptionCycleOnce)) m_fCyclePhase = 0.0f;
   m_fTargetOpen = a_bShown ? 1.0f : 0.0f;
   m_fOpen = m_fTargetOpen;
 }
@@ -79,8 +112,14 @@
 
 void AGUI2ImagePopup::UpdateColourCycle(TFLOAT a_fDeltaTime)
 {
-  if (!(m_uiOptions & (1u << AGUI2PopupOpening::OPTION_COLOUR_CYCLE)) || !IsVisible()) return;
+  if (!ImagePopupHasOption(m_uiOptions, AGUI2PopupOpening::OPTION_COLOUR_CYCLE) || !IsVisible()) return;
+  const TBOOL bOnce = ImagePopupHasOption(m_uiOptions, kImagePopupOptionCycleOnce);
+  // The single run is over, and its last pass has left the picture white.
+  if (bOnce && m_fCyclePhase >= 1.0f) return;
   m_fCyclePhase += a_fDeltaTime * m_fPulseSpeed * CYCLE_RATE;
+  // Held at exactly 1, where the fraction is 0 and the tint is pure white. A step past the end
+  // would leave a trace of the next cycle's colour.
+  if (bOnce && m_fCyclePhase > 1.0f) m_fCyclePhase = 1.0f;
   const TFLOAT fFraction = m_fCyclePhase - floorf(m_fCyclePhase);
   // Half a sine per cycle: white at the start and end, the full colour in the middle.
   const TFLOAT fC = sinf(fFraction * kImagePopupPi);
